An indexed parameter that carries value strings still reads as a bare number when its tree has no string callback, so a user sees "1" instead of the choice's name. Its text should be the matching string, with values that match no string still reading as numbers.

`stringFromValue` asks the tree's `stringFromValue_` callback first. Without one, it takes the given value, or the current `value()` when the pointer is null, and formats it with `std::to_chars`. That fallback looks at neither the unit nor the value strings passed at construction. Take an indexed parameter with a minimum of 0 and the strings "Sine", "Saw" and "Square": for value 1 the fallback returns "1", although the parameter itself holds the name "Saw".

The lookup belongs in the fallback, after the callback check and after `v` is settled. An installed callback then keeps full control of the text, and a null argument still goes through `value()`. I require `kAudioUnitParameterUnit_Indexed` instead of merely checking that strings exist, because for other units a list of strings does not say that whole steps of the value select its entries. Indexed values need not start at 0, so the first string stands for `min_` and the position is the value minus the minimum. With a minimum of 1, value 1 gives the first string.

The value can come from a caller or a provider, so it may not fit the list at all. A negative position, one at or past the end of the list, a fractional one or NaN must not be used as an index. For these I keep the number: with the three strings above, 1.5 still gives "1.5" and 3 still gives "3". Rounding to the nearest entry would claim a choice that the value does not exactly represent. I do the subtraction in double because a float subtraction could round a value close to an entry onto it.

Callers of the fallback notice a difference only for indexed parameters whose value matches a string. An existing test expects "0.75" from a parameter, and a fractional value like that still prints as a number, assuming its range starts at a whole number. Tests should pin down the first and last strings, a nonzero minimum, a fractional value, a value just past the list, a non-indexed parameter that has strings, and a tree callback that takes precedence over the strings.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The entry of `strings` that names `value`, where the first entry stands for `min`. Null when the
+// value falls between two entries or outside the list, NaN included.
+const std::string* valueStringFor(const std::vector<std::string>& strings, AUValue value, AUValue min) {
+    // Subtracted in double: in float, a value close to an entry could round onto it.
+    const double index = double(value) - double(min);
+    if (!(index >= 0 && index < double(strings.size())) || index != std::floor(index)) return nullptr;
+    return &strings[std::size_t(index)];
+}
+
+} // namespace
 
 AUParameter::AUParameter(Private, std::string identifier, std::string name, AUParameterAddress address,
                          AUValue min, AUValue max, AudioUnitParameterUnit unit,
@@ -48,6 +61,10 @@
     if (tree && tree->stringFromValue_) return tree->stringFromValue_(const_cast<AUParameter&>(*this), value);
     // With no value given, the current value() is formatted, which may come from the provider.
     const AUValue v = value ? *value : this->value();
+    // An indexed parameter reads as the string for its value; a value without one reads as a number.
+    if (unit_ == kAudioUnitParameterUnit_Indexed && valueStrings_) {
+        if (const std::string* name = valueStringFor(*valueStrings_, v, min_)) return *name;
+    }
     char text[32];
     // to_chars gives the shortest text that reads back to the same float, so 0.5 becomes "0.5".
     const auto result = std::to_chars(text, text + sizeof text, v);
